The image toggle switch tests check a hold unevenly. Only the plain press test looks at the pushed picture. The leave, key and focus tests would pass if the switch wrote 0 but still looked pressed. Some steps do not check whether a capture is running, and some gestures are judged only at their end.

Please make each step of these gestures check the value, the picture and the capture state with its counts together, and have a failure say which step broke. The test that destroys the switch mid-hold should also check that one capture begins and one ends.

The switch under test is momentary: its parameter is 1 while the switch is held and 0 otherwise, the pushed picture is shown while it is held, and each hold is one capture. So a hold shows in three places at once, namely the value, the picture and the open capture. A switch that gets one of them wrong is broken for the user even if the other two are right.

The present checks do not treat these three as one state. `PressWritesOneAndReleaseZeroInOneCapture` looks at the value, `ShowsPushed()` and `IsCaptured()` after the press, but after the release it looks only at the value, the picture and the counts. The leave test never asks for the picture and calls `IsCaptured()` once. The Enter and focus tests ask for neither; they rely on the value and the event counts.

Here is a concrete fault that slips through. Suppose the switch, when the pointer moves to (60, 8) with the button down, writes 0 and ends the capture but stays on the pushed picture. Under the present lines the value is 0.0, both counts are 1 and `IsCaptured()` is false, so the leave test passes. With the picture checked at that step, `EXPECT_FALSE(ShowsPushed())` fails right there.

A second fault concerns the return to (8, 8) with the button still down. Suppose the switch begins its second capture and ends it at once, while the value stays 1. Today the test sees the value 1.0 and `begins.Count()` equal to 2, and after the release it sees 0.0 and two of each count, so everything passes. The new check at the return expects `IsCaptured()` to be true and `ends.Count()` to be 1. Both expectations fail for that switch.

The cause is that every test spells out its own selection of checks, so each step gets whatever its author thought of at the time. The comment in the leave test shows the same awkwardness: `ExpectCaptures` takes one number for both counts, so it does not fit while a hold is open, and only the begun captures are compared there. The ended count is simply left out at the moment when it matters most.

I want two helpers in the fixture, one for each state of the switch. `ExpectHeld` checks the value 1.0, the pushed picture, a running capture, the given number of begun captures and one fewer ended. `ExpectReleased` checks 0.0, a picture other than the pushed one, no running capture and equal counts, for which it reuses `ExpectCaptures`. With these, a test reads as a gesture with the expected state after each step.

One function with a boolean parameter would also work, but `ExpectHeld(2, ...)` reads better at the call site than a bare `true`, and the two states count ended captures differently anyway. Adding the missing `EXPECT` lines to each test would close today's gaps, but it would leave the next gesture free to forget one of them again.

Helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, so it does not say which step went wrong. The leave test will call the helpers eight times, which makes that a real nuisance. Each helper therefore takes a short name for the step and passes it to `SCOPED_TRACE`, so a failure carries text such as "left with the button down". The useful parts of the old messages, a capture of its own and repeats changing nothing, move into those names.

In the press test I also check the state before anything is pressed: value 0, no pushed picture and no captures. That makes the starting point explicit, so that a picture stuck on pushed from the beginning cannot be mistaken for a correct reaction to the press. The fixture has already moved the pointer onto the switch at that point, so this check also confirms that hovering alone takes nothing.

The second half of the leave test covers releasing the button outside. At present four inputs run in a row and only the final state is checked. I check after each of them: the third capture opens on the press, closes when the pointer leaves, and stays the last one through the release outside and the return with the button up. The `m_time` step of 1000 before the second press has to stay, because it presumably keeps that press from being taken as a double click.

For Enter, the loop already sends three key downs to stand for auto-repeat, and checking the held state inside it pins the count at 1 after each repeat instead of once after the loop. The part with the default keys off sends a whole `Press` today, so only the begun count after the key up is looked at. Splitting it into a key down and a key up with `Hold` lets me confirm in between that the value is still 0 and the pushed picture is not shown, and the begun count of 1 is still checked after both.

In the focus test the key up is deliberately sent after the checks, so that only the loss of focus can explain the release, and that order stays. What is missing is a look at what that late key up does. Once the focus is gone the hold is over, so the value should stay 0 and the counts should stay at one begun and one ended.

The destruction test cannot use the fixture helpers, because it owns its switch and parameter and sets no pictures. It gets two `InfoTest::CEventWatcher` objects, used the same way as in the knob fixture and declared before the switch so that they are listening from the start. After the press it expects the value 1.0, one begun capture and none ended; after `toggle.reset()` it expects one of each. I do not state a value after the destruction, since whether the dying switch also writes 0 is a separate question that this test does not settle.

The one expectation I infer rather than find already tested is that a key hold and a return with the button down show the pushed picture, and that leaving or losing the focus takes it away. The switch is documented as showing the pushed picture while it is held, with no distinction between pointer and keys, so this should hold. All existing expectations are kept, either directly or inside the helpers, and the opening comment has to describe the checks as they will be.

@@ -1,7 +1,8 @@
 /*
- * Plays press, leave, key and focus gestures on a hosted switch and checks the parameter's value
- * together with the counts of begun and ended captures. The fixture sets up the parameter, gives
- * the switch its five state pictures, sizes it and hosts it last, with the pointer resting on it.
+ * Plays press, leave, key and focus gestures on a hosted switch. After each step of a gesture the
+ * parameter's value, the picture shown, the running capture and the counts of begun and ended
+ * captures are checked together. The fixture sets up the parameter, gives the switch its five
+ * state pictures, sizes it and hosts it last, with the pointer resting on it.
  * Input then runs from the headless system through the adapter to the switch, and the inherited
  * watchers count the captures. The last test does without the fixture because it destroys the
  * switch mid-hold.
@@ -50,6 +51,28 @@
         EXPECT_EQ(begins.Count(), count);
         EXPECT_EQ(ends.Count(), count);
     }
+    // A hold shows in the value, the picture and the running capture at once, so the two checks
+    // below look at all three and at the counts. `step` names the step of the gesture in a failure.
+    //
+    // Held: `captures` have begun and the last of them is still open.
+    void ExpectHeld(int captures, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+        EXPECT_TRUE(ShowsPushed());
+        EXPECT_TRUE(param.IsCaptured());
+        EXPECT_EQ(begins.Count(), captures);
+        EXPECT_EQ(ends.Count(), captures - 1);
+    }
+    // Not held: `captures` have begun and all of them have ended.
+    void ExpectReleased(int captures, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
+        EXPECT_FALSE(ShowsPushed());
+        EXPECT_FALSE(param.IsCaptured());
+        ExpectCaptures(captures);
+    }
     // SetUp stores the picture of state i at index i, so the drawer's index can be read as the
     // state.
     bool ShowsPushed() { return toggle.GetSwitchGraphics().GetDrawer().GetImageIndex() == EStateValue::Pushed; }
@@ -61,42 +84,36 @@
 
 TEST_F(ToggleSwitchGestures, PressWritesOneAndReleaseZeroInOneCapture)
 {
+    ExpectReleased(0, "pointer resting on the switch");
     Left(true);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
-    EXPECT_TRUE(ShowsPushed());
-    EXPECT_TRUE(param.IsCaptured());
+    ExpectHeld(1, "pressed");
     Left(false);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
-    EXPECT_FALSE(ShowsPushed());
-    ExpectCaptures(1);
+    ExpectReleased(1, "let go");
 }
 
 TEST_F(ToggleSwitchGestures, LeavingWhileHeldLetsGoAndComingBackTakesItAgain)
 {
     Left(true);
+    ExpectHeld(1, "pressed");
     PointerTo(60, 8);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
-    ExpectCaptures(1);
-    EXPECT_FALSE(param.IsCaptured());
+    ExpectReleased(1, "left with the button down");
     PointerTo(8, 8);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
-    // The button is still down, so two captures have begun but one has ended; ExpectCaptures would
-    // not fit yet.
-    EXPECT_EQ(begins.Count(), 2) << "a capture of its own";
+    ExpectHeld(2, "back with the button down, a capture of its own");
     Left(false);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
-    ExpectCaptures(2);
+    ExpectReleased(2, "let go inside");
 
     // Released outside: coming back later takes nothing.
     m_time += 1000;
     Left(true);
+    ExpectHeld(3, "pressed again");
     PointerTo(60, 8);
+    ExpectReleased(3, "left again with the button down");
     Left(false);
+    ExpectReleased(3, "let go outside");
     PointerTo(8, 8);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
     // Two captures from the first hold and one from the second; the return with the button up adds
     // none.
-    ExpectCaptures(3);
+    ExpectReleased(3, "back with the button up");
 }
 
 TEST_F(ToggleSwitchGestures, EnterHeldKeepsOneUntilTheKeyIsUp)
@@ -105,42 +122,52 @@
     for (int repeat = 0; repeat < 3; ++repeat)
     {
         Hold(W::VK_RETURN, true);
-        EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+        ExpectHeld(1, "Enter down, repeats change nothing");
     }
-    EXPECT_EQ(begins.Count(), 1) << "repeats change nothing";
     Hold(W::VK_RETURN, false);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
-    ExpectCaptures(1);
+    ExpectReleased(1, "Enter up");
 
+    // Down and up apart, so that a hold between them would be seen.
     toggle.GetUserControl().SetEnabled(false);
-    Press(W::VK_RETURN);
-    EXPECT_EQ(begins.Count(), 1) << "default keys off";
+    Hold(W::VK_RETURN, true);
+    ExpectReleased(1, "Enter down, default keys off");
+    Hold(W::VK_RETURN, false);
+    ExpectReleased(1, "Enter up, default keys off");
 }
 
 TEST_F(ToggleSwitchGestures, AKeyHoldEndsWhenTheFocusLeaves)
 {
     Hold(W::VK_DOWN, true);
-    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+    ExpectHeld(1, "Down held");
     m_system.SetFocus({});
     Pump();
-    EXPECT_DOUBLE_EQ(param.GetValue(), 0.0);
-    ExpectCaptures(1);
-    // The key up comes after the checks, so the focus change alone accounts for the release.
+    ExpectReleased(1, "focus gone with Down held");
+    // The key up comes after the checks above, so the focus change alone accounts for the release;
+    // the late key up then changes nothing.
     Hold(W::VK_DOWN, false);
+    ExpectReleased(1, "Down up after the focus has gone");
 }
 
 TEST(ImageParamToggleSwitchParts, TwoPositionsAndDestroyedWhileHeldEndsTheCapture)
 {
     Orvex::DataModel::Objects::CCaptureParam param;
     param.GetEditableInfo() = Orvex::DataModel::Objects::CParamInfo(Orvex::DataModel::Objects::kParamReal, 0, 1, 0);
+    // Listening before the switch exists, so nothing it does to the parameter is missed.
+    InfoTest::CEventWatcher begins{param.GetBeginCaptureEvent()};
+    InfoTest::CEventWatcher ends{param.GetEndCaptureEvent()};
     auto toggle = std::make_unique<CGUIImageParamToggleSwitch>(&param);
     EXPECT_EQ(toggle->GetBinding().GetPositionsCount(), 2);
     CHeadlessWidgetInput input(*toggle);
     input.Enter();
     input.Press(true);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
     EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(ends.Count(), 0);
     toggle.reset();
     EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(ends.Count(), 1) << "the end is announced once";
 }
 
 } // namespace
